The units of duration text are spelled out twice: once where ParseDuration recognises them and once where AppendDuration picks one to write. Nothing ties the two together, so a unit changed on one side can silently stop round-tripping. Parsing also depends on testing "ms" ahead of the single-letter units, and on decoding the final code point just to recognise the micro sign. Please have both directions work from a single definition of the units. Accepted texts, returned values, ErrInvalidDuration failures and formatted output must all stay exactly as they are.

ParseDuration and AppendDuration are two directions of one mapping, but each carries its own copy of it. The parser has a branch for "ms" and a switch over the last code point for the other units. The formatter has a local table from weeks to milliseconds, with microseconds handled outside that table as the initial values of `n` and `unit`. If somebody touches one copy and forgets the other, the code still compiles and the two functions simply disagree.

The parser's shape also makes it more delicate than the grammar requires. It works from the end of the text, so it has to try "ms" first, otherwise "5ms" would lose only its "s" and leave "5m" as the number. The micro sign takes two bytes in UTF-8, so the parser has to decode a code point instead of looking at a byte. Both complications come from guessing how long the unit is before knowing where it starts.

Working from the front removes that guess. The number consists only of signs and digits, and no unit contains any of those characters, so the first character outside that set is where the unit begins. Everything from there to the end has to equal a known unit as a whole. "ms" and "m" are then different strings and their order no longer matters for parsing, and the micro sign is just a two-byte string.

So I put one table, `kUnits`, at the top of the namespace and let both functions walk it. I considered keeping the switch and sharing only the sizes, but the sizes are already shared through the `kDuration...` constants. The duplicated part is the pairing of spelling and size, and that is what has to live in one place. The struct and the table go into an unnamed namespace, because no other source file needs them.

The order of the table still matters to the formatter, which takes the first unit that divides the value exactly. Weeks therefore come first and microseconds last. There are two microsecond entries, because both "u" and the micro sign are accepted, and "u" has to stand ahead of the other one because it is the spelling that gets written today. I state this in the comment above the table, since a reordering would otherwise look harmless. I write the micro sign as its bytes, `\xC2\xB5`, so that the comparison does not depend on the compiler's execution character set.

Take "5ms". At present the "ms" branch matches, `number` becomes "5", `unit` becomes 1000000, and the result is 5000000. With the split, the first character outside signs and digits is at index 1, so `number` is "5" and `suffix` is "ms". The table yields the same 1000000 and the product is the same. For "5us", the present switch sees the final "s" and leaves "5u" as the number, which is not an integer, so the call fails. In the new form "us" matches no entry, `unit` stays 0, and the call fails with the same ErrInvalidDuration.

Malformed input needs the most care, because the split admits more into `number` than a valid integer. "+-5m" gives "+-5" and "5-3m" gives "5-3", and both reach `parseSignedDecimal`, whose comment says that it accepts one optional leading sign and nothing else. I leave that strictness where it is and do not repeat it in the split. A space, as in "5 m", lands in the suffix as " m", which is not a unit. A lone 0xB5 byte after the number fails too, because it does not equal the two-byte spelling.

Short texts no longer need the separate size check. An empty text and a bare "5" have no character outside the sign and digit set, so `find_first_not_of` returns `npos` and I fail right there, before `substr` could be called with an invalid position. A bare "m" or "ms" splits at index 0 and leaves an empty number, which is not an integer either. The overflow check on the multiplication stays as it is, so a number that fits in 64 bits but whose product does not is still rejected.

On the formatting side, the loop can write the result and return as soon as it finds a unit. The only special case left is a value that is not a whole number of microseconds. For 1500, no unit from weeks to milliseconds divides evenly, so today the initial `n` of 1 and the "u" survive the loop and the output is "1u". In the new loop the "u" entry is accepted regardless of the remainder, and 1500 / 1000 truncates to the same 1. Zero keeps its early "0s" branch, which it needs because zero is divisible by a week and would otherwise come out as "0w".

The statement printers build query text from FormatDuration and the parsers read durations back through ParseDuration, so any drift here would change queries and not just a display string. That is why I treat this strictly as a restructuring. The UTF-8 header is no longer needed once the last code point is not decoded, and I include `<cstddef>` for `std::size_t`. The description at the top also has to change, because it says that the unit is cut off the end.

Tests should pin down the agreement between the two directions. One whole multiple of each unit should survive FormatDuration followed by ParseDuration, and "3u" and "3µ" should parse to the same 3000. On the rejecting side, I would want "", "5", "ms", "5us", "5 m", "+-5m", "5-3m" and a number followed by a lone 0xB5 byte. For output, 1500 as "1u", -1500 as "-1u" and 0 as "0s" cover the cases that the table order alone does not decide.

@@ -1,18 +1,36 @@
 /*
  * Converts between duration text such as "36h" and a signed count of nanoseconds. ParseDuration
- * cuts the unit off the end, reads the rest as an integer and multiplies the two with an overflow
- * check. AppendDuration works the other way, trying units from weeks downwards, and FormatDuration
- * wraps it for callers that want a new string.
+ * splits the text where the number ends, looks the unit up in kUnits and multiplies the two with
+ * an overflow check. AppendDuration works the other way, trying the same units from weeks
+ * downwards, and FormatDuration wraps it for callers that want a new string.
  */
 #include "kestrodb/kestroql/duration.h"
 
 #include <charconv>
+#include <cstddef>
 
-#include "base/utf8.h"
 #include "kestrodb/kestroql/append_int.h"
 #include "kestrodb/kestroql/errors.h"
 
 namespace kestrodb::kestroql {
+
+namespace {
+
+struct DurationUnit {
+  std::string_view text;
+  std::int64_t size;  // in nanoseconds
+};
+
+// Every unit that parsing accepts. Formatting takes the first one that fits, so the largest comes
+// first, and "u" stands before the micro sign because it is the spelling that gets written.
+constexpr DurationUnit kUnits[] = {
+    {"w", kDurationWeek},        {"d", kDurationDay},
+    {"h", kDurationHour},        {"m", kDurationMinute},
+    {"s", kDurationSecond},      {"ms", kDurationMillisecond},
+    {"u", kDurationMicrosecond}, {"\xC2\xB5", kDurationMicrosecond},  // MICRO SIGN in UTF-8
+};
+
+}  // namespace
 
 // Reads a decimal signed 64-bit integer with an optional leading "+" or "-";
 // nothing else is accepted.
@@ -30,48 +48,20 @@
 }
 
 base::Result<std::int64_t> ParseDuration(std::string_view text) {
-  if (text.size() < 2) return base::Fail(ErrInvalidDuration);
+  // No unit contains a sign or a digit, so the unit starts at the first other character. Misplaced
+  // signs end up in the number, where parseSignedDecimal rejects them.
+  const std::size_t split = text.find_first_not_of("+-0123456789");
+  if (split == std::string_view::npos) return base::Fail(ErrInvalidDuration);
+  const std::string_view number = text.substr(0, split);
+  const std::string_view suffix = text.substr(split);
 
-  std::string_view number;
   std::int64_t unit = 0;
-  // "ms" must be tried before the single-character units, or "5ms" would lose only its "s" and
-  // leave "5m" as the number.
-  if (text.size() > 2 && text.ends_with("ms")) {
-    number = text.substr(0, text.size() - 2);
-    unit = kDurationMillisecond;
-  } else {
-    // The micro sign takes two bytes in UTF-8, so the last code point is decoded instead of taking
-    // the last byte.
-    base::DecodedRune last = base::DecodeLastUtf8(text);
-    number = text.substr(0, text.size() - last.size);
-    switch (last.rune) {
-      case U'u':
-      case 0x00B5:  // MICRO SIGN
-        unit = kDurationMicrosecond;
-        break;
-      case U's':
-        unit = kDurationSecond;
-        break;
-      case U'm':
-        unit = kDurationMinute;
-        break;
-      case U'h':
-        unit = kDurationHour;
-        break;
-      case U'd':
-        unit = kDurationDay;
-        break;
-      case U'w':
-        unit = kDurationWeek;
-        break;
-      default:
-        break;
-    }
+  for (const DurationUnit& u : kUnits) {
+    if (u.text == suffix) unit = u.size;
   }
 
   std::int64_t n = 0;
-  if (!parseSignedDecimal(number, n)) return base::Fail(ErrInvalidDuration);
-  if (unit == 0) return base::Fail(ErrInvalidDuration);
+  if (unit == 0 || !parseSignedDecimal(number, n)) return base::Fail(ErrInvalidDuration);
   std::int64_t d = 0;
   if (__builtin_mul_overflow(n, unit, &d)) return base::Fail(ErrInvalidDuration);
   return d;
@@ -88,25 +78,14 @@
     out += "0s";
     return;
   }
-  struct Unit {
-    std::int64_t size;
-    const char* text;
-  };
-  static constexpr Unit kUnits[] = {
-      {kDurationWeek, "w"},   {kDurationDay, "d"},    {kDurationHour, "h"},
-      {kDurationMinute, "m"}, {kDurationSecond, "s"}, {kDurationMillisecond, "ms"},
-  };
-  std::int64_t n = d / kDurationMicrosecond;
-  const char* unit = "u";
-  for (const Unit& u : kUnits) {
-    if (d % u.size == 0) {
-      n = d / u.size;
-      unit = u.text;
-      break;
+  for (const DurationUnit& u : kUnits) {
+    // There is no smaller unit than "u", so it takes any value, truncated toward zero.
+    if (d % u.size == 0 || u.size == kDurationMicrosecond) {
+      AppendInt(out, d / u.size);
+      out += u.text;
+      return;
     }
   }
-  AppendInt(out, n);
-  out += unit;
 }
 
 }  // namespace kestrodb::kestroql
